The RGB to L*u*v* conversion stores L = 0 for the few non-black colours whose X + 15 Y + 3 Z is zero under the toet matrix, although Y is not zero there. L should follow Y/Yn for those pixels too, so the plane has no false zeros. Their u* and v* should stay 0 before the offsets.

In conv_RVB_Luv, L is computed from the third output of XYZ_to_ceiuvY, not from the Y that products.xyz has just produced. That function's contract is to pass Y through, except when |X + 15 Y + 3 Z| <= 1e-12, where u, v and the returned Y are all 0. This is harmless for black, whose Y is 0 anyway. The toet matrix has negative coefficients, however, so the sum can also cancel for a colour whose Y is not zero. Lightness then receives 0, and L is wrong. The cei matrix has no negative coefficient, so there only black gives a zero sum.

Take r, v, b = 7, 3, 14 with primaires 0 and zero offsets. X, Y and Z are -0.042/255, -0.064/255 and 0.334/255, so the sum is zero up to rounding. The white has Y = 0.09, so Y/Yn is about -0.00279 and the linear branch, 903.3 Y/Yn, should give L of about -2.52. The present loop stores 0. The neighbours with b = 13 and b = 15 get about -1.02 and -4.01, so the 0 breaks an otherwise regular progression. With L taken from Y, the middle pixel gets -2.52.

I leave XYZ_to_ceiuvY alone, because its three zeros are documented and a test already relies on them. The loop can simply use its own Y. That raises a question about u* and v*: with u = v = 0 and a non-zero L, 13 L (u - un) would become an arbitrary non-zero number for a colour that has no u or v. I therefore keep both at 0 before the offsets, as they are today. Comparing the returned Y with Y is enough to detect this case. If the two are equal, either Y was passed through or Y is 0, and then L is 0 as well.

For every other colour, L comes from the same quotient as before, and the product 13.0 * L is still formed before it multiplies the difference, so the stored values should not move. A test should convert 7, 3, 14 with the toet matrix and non-zero offsets, expecting L near -2.52 plus decal1, and exactly decal2 and decal3 in the other planes. Black should still give the three offsets alone.

@@ -287,19 +287,25 @@
     }
 }
 
+// L is taken from Y itself: XYZ_to_ceiuvY also zeroes the Y it returns when
+// X + 15 Y + 3 Z vanishes, which the toet matrix, with its negative entries,
+// reaches on colours other than black (7, 3, 14 for example). Such a colour
+// has no u and v: its u* and v* are 0.
 void conv_RVB_Luv(const conv_img_t& d, const Flat& px) {
     const Products products(matrix_of(d));
     double Xn, Yn, Zn, un, vn, Yw;
     to_xyz(matrix_of(d), 1.0, 1.0, 1.0, &Xn, &Yn, &Zn);
     XYZ_to_ceiuvY(Xn, Yn, Zn, &un, &vn, &Yw);
     for (std::size_t p = 0; p < px.n; ++p) {
-        double X, Y, Z, u, v, L;
+        double X, Y, Z, u, v, Yuv;
         products.xyz(px.r[p], px.v[p], px.b[p], &X, &Y, &Z);
-        XYZ_to_ceiuvY(X, Y, Z, &u, &v, &L);
-        L = Lightness(L / Yw).l;
+        XYZ_to_ceiuvY(X, Y, Z, &u, &v, &Yuv);
+        const double L = Lightness(Y / Yw).l;
+        // Yuv differs from Y only where u and v do not exist.
+        const double chroma = Yuv == Y ? 13.0 * L : 0.0;
         px.last1[-static_cast<std::ptrdiff_t>(p)] = L + d.decal1;
-        px.last2[-static_cast<std::ptrdiff_t>(p)] = 13.0 * L * (u - un) + d.decal2;
-        px.last3[-static_cast<std::ptrdiff_t>(p)] = 13.0 * L * (v - vn) + d.decal3;
+        px.last2[-static_cast<std::ptrdiff_t>(p)] = chroma * (u - un) + d.decal2;
+        px.last3[-static_cast<std::ptrdiff_t>(p)] = chroma * (v - vn) + d.decal3;
     }
 }
 
